The Windows tests of the file layer do not check on its own which file a name leads to. Add cases showing that a Czech name typed in another letter case is the same file for comparing, stamping and saving, that a second file with equal content is a different one, and that another file moved to a name is recognised by its identity. Otherwise a mistake there could go unnoticed.

The opening comment sums up what these Windows tests are about: Czech paths, keeping the previous file, the read-only attribute and device names. Which file a name leads to is missing from that list, although the file layer promises it. `IsSameFile` says whether two paths lead to the same file, and `FileStamp` carries a `FileIdentity`, which on Windows is the volume and file index. Windows is where this deserves its own cases, because folders there normally ignore letter case, so two different strings can name one file.

The first case writes "Skupina Kroměříž.t09" and then uses "SKUPINA KROMĚŘÍŽ.T09" for the same file. The present tests say nothing about that pair. A comparison of the two strings would call them different, whereas the new case expects `IsSameFile` to give true and `StampOf` to give equal stamps for both spellings. I choose accented letters because folding only the ASCII letters would still fail on them. Since two unreadable files would also have equal stamps, I first check that `exists` is true for the upper-case spelling. A second file, "Skupina3.t09", gets the same content "první" and must not count as the same file, so an answer based on content alone would fail.

The same case then saves "druhá" through the upper-case spelling and reads it back through the first one. I count the files in the folder and expect 2, instead of comparing their names. Which spelling the folder entry keeps after the replacement depends on how the save is carried out, and the header promises nothing about it. The count still catches a stray third file.

The second case covers what the comment on `FileIdentity` states: another file moved to the name has another identity. Both files hold "same", so their sizes and digests agree. I take both stamps while both files exist, which guarantees that the identities being compared belong to two live files. After `std::filesystem::rename` puts the copy at the first name, the digest must equal the old one, while the identity must be the copy's. Checking only that the whole stamp changed would be weaker, because a different modification time could be enough to make it pass. The identity is therefore compared directly, and the whole-stamp check stands beside it.

I leave out two paths that differ in case when neither file exists. The header then speaks of the same absolute path and does not say how letter case counts, so a check would rest on a guess. The new cases need only functions that this file or the included headers already declare, and the opening comment has to mention the new subject so that it stays a true summary. They do assume that the temporary folder ignores letter case, which is the Windows default.

@@ -1,5 +1,6 @@
 // The file layer on Windows: Czech paths, the previous file kept until the new one is in place
-// (with the attributes the user gave it), the read-only attribute, and names that are devices.
+// (with the attributes the user gave it), the read-only attribute, which file a name leads to,
+// and names that are devices.
 #include "TestFiles.h"
 
 #include "data/FilePath.h"
@@ -87,6 +88,44 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Skupina3.t09"});
 }
 
+TEST(SafeFileWindowsTest, NameInAnotherLetterCaseLeadsToTheSameFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("Skupina Kroměříž.t09");
+    const std::string upper = dir.File("SKUPINA KROMĚŘÍŽ.T09");
+    const std::string other = dir.File("Skupina3.t09");
+    ASSERT_TRUE(WriteFileSafely(path, Bytes("první")));
+    ASSERT_TRUE(WriteFileSafely(other, Bytes("první")));
+
+    EXPECT_TRUE(IsSameFile(path, upper));
+    EXPECT_TRUE(StampOf(upper).exists);
+    EXPECT_EQ(StampOf(upper), StampOf(path));
+    EXPECT_FALSE(IsSameFile(path, other)) << "equal content does not make two files one";
+
+    ASSERT_TRUE(WriteFileSafely(upper, Bytes("druhá")));
+    EXPECT_EQ(ReadAll(path), "druhá");
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u) << "the other spelling made no new file";
+}
+
+TEST(SafeFileWindowsTest, AnotherFileMovedToTheNameHasAnotherIdentity)
+{
+    TempDir dir;
+    const std::string path = dir.File("Skupina3.t09");
+    const std::string copy = dir.File("Kopie.t09");
+    ASSERT_TRUE(WriteFileSafely(path, Bytes("same")));
+    ASSERT_TRUE(WriteFileSafely(copy, Bytes("same")));
+    // Both stamps are taken while both files exist, so their identities cannot coincide.
+    const FileStamp before = StampOf(path);
+    const FileStamp moved = StampOf(copy);
+    ASSERT_NE(moved.identity, before.identity);
+
+    std::filesystem::rename(PathFromUtf8(copy), PathFromUtf8(path));
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.digest, before.digest);
+    EXPECT_EQ(after.identity, moved.identity);
+    EXPECT_NE(after, before);
+}
+
 TEST(SafeFileWindowsTest, FoldersAndDevicesAreNeitherReadNorWritten)
 {
     TempDir dir;
